On the login screens, closing an error dialog restarts the failed step even if the screen was hidden, or hidden and shown again, after the dialog opened. This affects the dialogs for a failed aid request, a failed SMS preparation, sign-up polling that ends in an error, and a refused sign-up. A hidden screen can therefore send requests or start the send-button wait, and a new showing can be disturbed by an old error. Closing such a dialog should act only if the showing that raised it is still going on. Within that showing, retries should work as they do today.

Network answers on these screens are already tied to one showing. The handlers in GetAid and PrepareSmsAuth start with a test of the QPointer and of ShowingIs(showing), so an answer for an earlier showing is dropped. The error dialogs that those handlers open are not held to the same rule. Their closing callbacks test only `if (self)`, which tells me that the screen object exists, but not that it is still shown or that it is in the same showing.

The same gap occurs four times. GetAid and PrepareSmsAuth repeat themselves when their dialog closes, CheckSignUpPoll calls EnableSendButton, and AfterSignUpFailure calls GetAid with an empty callback. A dialog belongs to the PopupStack and not to the screen, so it can probably outlast a scene change that hides the screen beneath it. The class's own contract says that every wait, poll and answer belongs to one showing, and these four callbacks can start new ones outside it.

Take a MakeAid answer with status 501 that arrives while showing is 1. The dialog opens, the screen is hidden, and then the user closes the dialog. Under the present lines self is not null, so GetAid runs for a screen that nobody sees. Its answer then fails ShowingIs, because shown_ is false, and the handler returns before it reaches HideLoading. GetAid probably raises the loading screen before it sends the request, so that overlay could stay up over an unrelated scene. With the new check, ShowingIs(1) is false when the dialog closes, so no request is sent.

The second case is a screen that has been shown again, say with showing at 3. Today the old dialog's closing starts GetAid once more, and this time the answer passes the check because the request was made in the current showing. It would then store another aid, although the new showing may already have fetched its own. In CheckSignUpPoll, the old dialog would start a send-button wait that the new showing never asked for. Under the new lines the remembered value 1 does not match 3, so the closing does nothing in either case.

I could write the extra ShowingIs test into each of the four lambdas. Two of them have a showing value in reach, but CheckSignUpPoll and AfterSignUpFailure would each need to take one as well, and the next dialog could easily miss the test again. A small file-local function, WhileShowing, keeps the rule in one place: it remembers the screen and its showing when the dialog is opened, and it runs the action only if both still hold. It needs nothing beyond the public showing() and ShowingIs(), so the class declaration stays as it is.

Testing shown() alone would be simpler, but it would let an old dialog act on a new showing, which is the second case above. Closing the dialogs when the screen hides would be another way. However, the popup stack's hide operations remove whichever overlay is visible, so a login screen could take down a dialog that it did not open. Ignoring an outdated closing is the narrower choice.

Nothing changes while the same showing goes on. GetAid and PrepareSmsAuth still receive the original callback, the polling error still leads to EnableSendButton, and a refused sign-up still leads to a new aid. The refused sign-up deserves some care, because the aid has been cleared and saved before its dialog opens. If the screen hides before the dialog closes, the next showing has to obtain the aid itself. The screens probably do this when they are shown, but it still has to be checked. The two comments that describe what closing a dialog starts need the new condition as well.

A test should raise each of the four dialogs and close it in three situations. In the same showing, the retry or the wait must start as before. After hiding the screen, closing must send no request and leave routineSendButton at 0. After hiding the screen and showing it again, closing must add no request or wait to what the new showing starts on its own.

@@ -25,6 +25,19 @@
 #include "platform/AppLifecycle.h"
 #include "store/AppInfo.h"
 
+namespace {
+// The closing action of an error dialog. The dialog lives in the popup stack and can outlast the
+// showing that opened it, so act runs only while that same showing goes on. A screen that was
+// hidden, shown anew or destroyed meanwhile is left alone, as it is by late network answers.
+ScreenLoginBase::Callback WhileShowing(ScreenLoginBase* screen, std::function<void(ScreenLoginBase&)> act) {
+  QPointer<ScreenLoginBase> self(screen);
+  const int showing = screen->showing();
+  return [self, showing, act = std::move(act)] {
+    if (self && self->ShowingIs(showing)) act(*self);
+  };
+}
+}  // namespace
+
 QString ScreenLoginBase::SMSErrorCode = QStringLiteral("");
 
 ScreenLoginBase::ScreenLoginBase(QQuickItem* parent) : MarouScreen(parent) {
@@ -199,11 +212,12 @@
         if (r.status_cd != 200) {
           self->HideLoading();
           if (auto* p = self->popups())
-            p->ShowErrorScreen(r.status_cd, false, [self, callback] {
-              // Closing the error dialog starts the whole step again with the same callback, so
-              // the caller is not told of the failure.
-              if (self) self->GetAid(callback);
-            });
+            p->ShowErrorScreen(r.status_cd, false,
+                               WhileShowing(self.data(), [callback](ScreenLoginBase& screen) {
+                                 // Closing the error dialog starts the whole step again with the
+                                 // same callback, so the caller is not told of the failure.
+                                 screen.GetAid(callback);
+                               }));
           return;
         }
         // A new aid starts without number or session. It must be stored before PrepareSmsAuth,
@@ -225,9 +239,10 @@
       return;
     }
     if (auto* p = self->popups())
-      p->ShowErrorScreen(a.status_cd, false, [self, callback] {
-        if (self) self->PrepareSmsAuth(callback);
-      });
+      p->ShowErrorScreen(a.status_cd, false,
+                         WhileShowing(self.data(), [callback](ScreenLoginBase& screen) {
+                           screen.PrepareSmsAuth(callback);
+                         }));
   });
 }
 
@@ -286,15 +301,14 @@
     doingSmsToSignUp = false;
     // 200 here means the server answered but the number is still not verified, so the telephone
     // way is offered. With another status the error is shown, and closing it starts the
-    // send-button wait.
+    // send-button wait, unless the screen was hidden in the meantime: OnHide has then already
+    // stopped the wait, and nothing would stop a new one.
     if (status == 200) {
       SetSendAndChange(true);
       ShowInfoScreenPhoneDialog(QStringLiteral("s-420"), {}, {});
     } else if (auto* p = popups()) {
-      QPointer<ScreenLoginBase> self(this);
-      p->ShowErrorScreen(status, false, [self] {
-        if (self) self->EnableSendButton();
-      });
+      p->ShowErrorScreen(status, false,
+                         WhileShowing(this, [](ScreenLoginBase& screen) { screen.EnableSendButton(); }));
     }
     return;
   }
@@ -357,7 +371,7 @@
 // Ends a failed sign-up in one of three ways. The phone screen shows the customer dialog with the
 // status as its code. Elsewhere 501 and 1 keep the aid and enable the next button again, while
 // other statuses, such as 404, drop the aid and session and fetch a new aid once the error dialog
-// closes.
+// closes within the same showing.
 void ScreenLoginBase::AfterSignUpFailure(int status) {
   doingSignUp = false;
   showWTapMessage = false;
@@ -382,11 +396,9 @@
   // it is up.
   info.Save();
   UpdateAidCode();
-  QPointer<ScreenLoginBase> self(this);
   if (p)
-    p->ShowErrorScreen(status, false, [self] {
-      if (self) self->GetAid({});
-    });
+    p->ShowErrorScreen(status, false,
+                       WhileShowing(this, [](ScreenLoginBase& screen) { screen.GetAid({}); }));
 }
 
 // ---- 5. the send-button wait
